Some instance and game commands misbehave when the events or code they run ask for the same thing again. An instance whose Destroy event changes or destroys it during a change with events has that event started again, possibly without end. Destroying without events from an instance's own Destroy or Clean Up event repeats Clean Up, and game-end code that ends the game restarts its own list.

Each such sequence should run once. The change already under way should decide the object, unless its Destroy or Clean Up event destroys the instance: then it should end destroyed, without switching objects.

The commands here run script code in the middle of their own work, and that code can call the same commands on the same instance. Command_DestroyInstance already handles this: it tests INSTANCE_BEING_DESTROYED, sets it before the first event, and so returns at once when a Destroy event destroys its own instance. The other commands that run events or code lack an equivalent protection, or have only part of it, and that is the common cause of what I want to fix.

The worst case is Command_ChangeInstance. It runs EV_DESTROY and EV_CLEANUP while the instance still has its old object, and only afterwards calls SetObjectIndex. Take an instance of object 3 that is asked to become object 4 with events, and whose Destroy event asks for object 5 with events. In the inner call 5 differs from the current 3 and INSTANCE_BEING_DESTROYED is clear, so the Destroy event starts again and makes the same request. Nothing in these lines ends that recursion.

A Destroy event that destroys the instance during a change is also wrong, although it does end. The inner Command_DestroyInstance sets the flag, runs the Destroy event a second time, runs Clean Up and marks the instance as destroyed. Control then returns to the change, which performs Clean Up again, switches the object and performs the two create events on an instance that has already been marked.

InstanceDestroyTarget has the same weakness when performEvents is false. That branch performs EV_CLEANUP and calls Instance_MarkDestroyed without reading or setting INSTANCE_BEING_DESTROYED. If the Clean Up event destroys its own instance without events, the victim is still active, because it is marked only after the event, so Clean Up starts again without limit. If the request comes from the Destroy event of a normal destruction, Clean Up runs once inside the request and once more afterwards. The instance is then marked twice, and Instance_MarkDestroyed is declared to count each instance it flags.

Command_GameEnd sets s_gameEnding but does not test it; only Command_EndGameUnlessEnding does. The action functions call Command_GameEnd directly, so game-end code can reach it without passing the test. With a gameEndCount of 2 and a first entry that ends the game this way, the inner call starts its loop at entry 0 and reaches the same request, because the count becomes -1 only after the loop. A test inside Command_GameEnd covers both routes, and the outer run still writes ROOM_END_GAME when the list is finished.

For destruction, I put the whole sequence into one helper, DestroyOnce, which takes a parameter that says whether the Destroy event runs. Both Command_DestroyInstance and InstanceDestroyTarget use it, so the flag is tested and set in the same way with and without events. I prefer this to adding a second flag test to the branch without events, because two copies of the sequence are how the present difference between them arose.

For changes, I need to know that an instance is currently running the events with which it leaves its object. Reusing INSTANCE_BEING_DESTROYED is tempting but wrong: a destroy request during the change would then look like a repeat and be lost, and the flag would have to be cleared again when the object switches. A new flag in the instance record would need a declaration elsewhere, and the state matters only for as long as the two events run. I therefore keep a small record on the stack of the change itself, linked to the records of any changes further out.

The chain is necessary because an event of one instance may change another. If instance A is leaving its object and its Destroy event changes B, whose Destroy event in turn changes or destroys A, the inner command has to find A even though B's record is the innermost. LeavingInstance::Contains walks the whole chain, which should be very short in practice. The constructor links a record and the destructor unlinks it, so its lifetime follows the block that runs the events.

An inner change request could be ignored, or it could replace the target of the outer change. I choose to ignore it, because the outer change already has the last word today whenever the nesting ends: its SetObjectIndex runs after everything the events did. In the example with objects 3, 4 and 5, the new lines run the Destroy event once, return from the request for 5, run Clean Up once, switch to 4 and run Pre Create and Create. The validity check stays in front, so a request for an unknown object is still reported.

An inner change without events is ignored during this period too, which is a visible difference. At present it switches the object immediately, so the following EV_CLEANUP is performed with the wrong object in place, and the outer change then overwrites the switch anyway. Ignoring the request means that Clean Up belongs to the object whose Destroy event has just run. This applies only while the leaving events run; a change requested from Pre Create or Create of the new object starts normally, as now.

A destroy request during the leaving events must not be ignored. DestroyOnce sets INSTANCE_BEING_DESTROYED and returns, since the Destroy and Clean Up events belong to the change that is running. When they have finished, LeaveObject sees the flag, calls Instance_MarkDestroyed once and returns false, and Command_ChangeInstance stops before SetObjectIndex. The result is one Destroy event, one Clean Up event, one mark and no create events. As in an ordinary destruction, the instance is not marked until its events are over, so the rest of the running event still sees an active instance.

One present behaviour needs care. An instance that is already being destroyed when the change is requested skips the leaving events but still switches object and runs its create events. LeaveObject is called only when the flag is clear at the start, so finding it set afterwards means that the destruction was requested during those events. The case of an instance that was already being destroyed therefore keeps its result.

Tests should count events. A change from 3 to 4 whose Destroy event requests 5, with and without events, should give one Destroy, one Clean Up and object 4. The same change with a destroy request in either leaving event should leave the instance marked, with InstancesDestroyedSincePurge raised by one and no create event run. Destroying without events from the instance's own Destroy and Clean Up events should perform Clean Up once. A pair of instances whose events act on each other would pin down the walk over the chain.

For the game end, a list of two entries whose first entry calls Command_GameEnd should run each entry once and leave ROOM_END_GAME in NewRoom. Command_EndGameUnlessEnding then needs no test of its own and simply forwards, but it stays because other code probably calls it by that name. The comments about the flag and about who starts the events have to follow the new arrangement, since Command_DestroyInstance no longer contains the sequence itself.

@@ -23,8 +23,40 @@
 
 namespace {
 
-// Set while the game-end code list runs.
+// Set while the game-end code list runs, so that a game end asked for by code of the list does
+// not run the list a second time.
 bool s_gameEnding = false;
+
+// Marks an instance as leaving its object: the Destroy and Clean Up events of an object change run
+// on it. A record lives on the stack for as long as those events run. The records are linked,
+// innermost first, because an event of one instance may change another one.
+class LeavingInstance {
+public:
+    explicit LeavingInstance(const CInstance* instance) : m_instance(instance), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LeavingInstance() { s_innermost = m_outer; }
+    LeavingInstance(const LeavingInstance&) = delete;
+    LeavingInstance& operator=(const LeavingInstance&) = delete;
+
+    // True when the instance is leaving its object in any of the changes under way, not just in
+    // the innermost one.
+    static bool Contains(const CInstance* instance)
+    {
+        for (const LeavingInstance* entry = s_innermost; entry != nullptr; entry = entry->m_outer) {
+            if (entry->m_instance == instance)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const LeavingInstance* s_innermost = nullptr;
+
+    const CInstance* m_instance;
+    const LeavingInstance* m_outer;
+};
 
 void ReportWithNumber(const char* message, int32_t number, bool fatal)
 {
@@ -32,6 +64,49 @@
     // The size limit cuts a message that is too long instead of writing past the buffer.
     snprintf(text, sizeof text, "%s%d", message, number);
     ReportRuntimeError(text, fatal);
+}
+
+bool IsBeingDestroyed(const CInstance* instance)
+{
+    return (instance->m_instanceFlags & INSTANCE_BEING_DESTROYED) != 0;
+}
+
+// Runs the events with which an instance leaves its object in a change. Only for an instance that
+// is not being destroyed yet. False when one of the events destroyed the instance: it is then
+// marked as destroyed and must not be given another object.
+bool LeaveObject(CInstance* instance)
+{
+    {
+        LeavingInstance leaving(instance);
+        PerformInstanceEvent(instance, instance, EV_DESTROY, 0);
+        PerformInstanceEvent(instance, instance, EV_CLEANUP, 0);
+    }
+    if (!IsBeingDestroyed(instance))
+        return true;
+    // DestroyOnce left the rest of the destruction to this change. Both events have run by now,
+    // so just the mark is missing.
+    Instance_MarkDestroyed(instance);
+    return false;
+}
+
+// Destroys an instance unless its destruction has already begun. Clean Up always runs, the Destroy
+// event only when asked for.
+void DestroyOnce(CInstance* instance, bool performDestroyEvent)
+{
+    if (IsBeingDestroyed(instance))
+        return;
+    // Set before the events, so an event that destroys its own instance again returns at the check
+    // above instead of recursing.
+    instance->m_instanceFlags |= INSTANCE_BEING_DESTROYED;
+    // An object change is running the same events on the instance right now. It finds the flag when
+    // they are over and completes the destruction in LeaveObject.
+    if (LeavingInstance::Contains(instance))
+        return;
+    if (performDestroyEvent)
+        PerformInstanceEvent(instance, instance, EV_DESTROY, 0);
+    PerformInstanceEvent(instance, instance, EV_CLEANUP, 0);
+    // Marked last, so the instance is not yet marked as destroyed while its events run.
+    Instance_MarkDestroyed(instance);
 }
 
 // The room change to a room of the order, or the fatal stop when there is
@@ -62,12 +137,16 @@
     // is not created afresh.
     if (objectIndex == instance->m_objectIndex)
         return;
-    // An instance already being destroyed has had these events started by Command_DestroyInstance,
-    // so they are not run a second time.
-    if (performEvents && (instance->m_instanceFlags & INSTANCE_BEING_DESTROYED) == 0) {
-        PerformInstanceEvent(instance, instance, EV_DESTROY, 0);
-        PerformInstanceEvent(instance, instance, EV_CLEANUP, 0);
-    }
+    // While the destroy and clean-up events of a change run, that change decides the object. A
+    // second change started from them would run the same events again, without end if the request
+    // is repeated each time.
+    if (LeavingInstance::Contains(instance))
+        return;
+    // An instance already being destroyed has had these events started by DestroyOnce, so they are
+    // not run a second time. One that is destroyed by the events keeps its old object and is not
+    // created as the new one.
+    if (performEvents && !IsBeingDestroyed(instance) && !LeaveObject(instance))
+        return;
     // The switch sits between the two groups of events: destroy and clean-up run while the
     // instance still has its old object, pre-create and create once it has the new one.
     instance->SetObjectIndex(objectIndex);
@@ -114,15 +193,9 @@
 
 void Command_DestroyInstance(CInstance* instance)
 {
-    if (instance == nullptr || (instance->m_instanceFlags & INSTANCE_BEING_DESTROYED) != 0)
-        return;
-    // Set before the events, so a destroy event that destroys its own instance again returns at
-    // the check above instead of recursing.
-    instance->m_instanceFlags |= INSTANCE_BEING_DESTROYED;
-    PerformInstanceEvent(instance, instance, EV_DESTROY, 0);
-    PerformInstanceEvent(instance, instance, EV_CLEANUP, 0);
-    // Marked last, so the instance is not yet marked as destroyed while its events run.
-    Instance_MarkDestroyed(instance);
+    if (instance == nullptr)
+        return;
+    DestroyOnce(instance, true);
 }
 
 void InstanceDestroyTarget(CInstance* self, CInstance* other, int32_t target, bool performEvents)
@@ -135,13 +208,10 @@
         // An event of an earlier victim may already have destroyed or deactivated this one.
         if (!instance->IsActive())
             continue;
-        if (performEvents) {
-            Command_DestroyInstance(instance);
-        } else {
-            // Leaving out the events skips just the destroy event; clean-up still runs.
-            PerformInstanceEvent(instance, instance, EV_CLEANUP, 0);
-            Instance_MarkDestroyed(instance);
-        }
+        // Leaving out the events skips just the destroy event; clean-up still runs. A victim that
+        // is still active but whose destruction has begun, such as an instance that destroys
+        // itself from its own clean-up event, is left to the destruction under way.
+        DestroyOnce(instance, performEvents);
     }
 }
 
@@ -186,8 +256,10 @@
 
 void Command_GameEnd()
 {
-    // While this is up, code in the list that calls Command_EndGameUnlessEnding does not start the
-    // list again.
+    // Code of the list may ask for the game's end itself. The run under way goes on through the
+    // list and then requests the end, so the inner call has nothing left to do.
+    if (s_gameEnding)
+        return;
     s_gameEnding = true;
     // The code runs with the global object as both self and other, as no instance is involved.
     CInstance* global = reinterpret_cast<CInstance*>(GlobalObject);
@@ -210,8 +282,8 @@
 
 void Command_EndGameUnlessEnding()
 {
-    if (!s_gameEnding)
-        Command_GameEnd();
+    // Command_GameEnd does nothing while the game-end code list runs, so no check is needed here.
+    Command_GameEnd();
 }
 
 void Command_GameRestart()
